Fix how the receipt copies are handled when a closing is confirmed. Today, leaving the fiscal choice without choosing still brings up the question for the number of copies, and the confirmation stops only after it is answered, so the user answers for a receipt that cannot exist. Also, when printing the receipt fails with an exception after the sale is closed, the result still reports the copies as printed. Ask for the copies only when the closing goes ahead, and report copies only when the printing has finished. The sale must stay closed when printing fails.

The confirmation handles the receipt copies in two stages. Before the closing, ConfirmaFechamento gets a number from numeroVias. After a successful closing, viasRecibo turns that number into the copies due, and a lambda handed to finalizaFechamento prints them. Each stage has an ordering fault, and in both the code acts on a receipt before it knows that there is one.

The first fault is in the lines after escolheRota. The function receives an EscolhaRota whose prossegue is false when the fiscal choice was left without a choice, but it calls numeroVias first and looks at prossegue only afterwards. The question appears when both imprime_varias_vias and imprimir_cupom are true. The user who has just backed out therefore meets another dialog, and its answer is thrown away by the return that follows.

Take both flags true and a fiscal choice that returns nothing. Under the present lines numeroVias receives true and prompts, the user types 3, vias becomes 3, and then the function returns res with fechado false. With the check moved directly after escolheRota, the same input returns the same res without a prompt. When prossegue is true, the question still comes after the fiscal choice and before FechaVenda, so the order a user sees in a normal closing does not change.

The second fault is in the result. ResultadoConfirmacao declares vias_recibo as the receipt copies printed, with 0 for none, but the present code stores the value of viasRecibo in it before finalizaFechamento is called. The else branch puts it back to 0 when there is nothing to print or no imprimeRecibo callback. Nothing corrects it when the callback exists and throws. The steps after a closing are declared to show their failures and never undo the closed sale, so an exception from the printing probably ends inside finalizaFechamento, and ConfirmaFechamento returns normally with the wrong count.

As an example, take a closed sale without a fiscal document, 3 copies asked, and an imprimeRecibo that throws. Today the result has fechado true and vias_recibo 3, although the printing never completed. With the count set inside the lambda, after p.imprimeRecibo has returned, the exception skips the assignment and the result has fechado true and vias_recibo 0. If the callback returns normally, the result is 3 as before.

I keep the copies due in a local constant and let res.vias_recibo start at its default of 0. That makes the else branch unnecessary, because a closing with no copies due, or without a callback, simply never touches the field. The condition that guards the assignment to f.imprimeRecibo stays the same. I do not clear f.imprimeRecibo in the other case, since f is a copy of p.final and the present code leaves that member alone there too.

Catching the exception in the lambda and resetting the count to 0 would also give the right number, but it would need a rethrow so that finalizaFechamento can still show the failure. Assigning after the call gives the same result with no handler, and the exception travels exactly as it does now. For the first fault, adding rota.prossegue to the argument of numeroVias would suppress the prompt, but the early return is clearer and keeps the function's pattern of leaving at each refusal.

The lambda now captures res by reference besides p. Both live until ConfirmaFechamento returns, and the existing comment already says that the lambda can be called only inside finalizaFechamento, so the lifetime rule does not change and the comment only has to mention both names. A print that fails halfway counts as 0, because the callback receives the number of copies in a single call and returns nothing about how many came out. A callback that swallows its own errors still counts as printed; whether the table screen's callback does that has to be checked separately.

No signature changes. The counter and delivery closings call escolheRota, numeroVias or viasRecibo directly, and those functions keep their results. Some comments do need to follow: the one at the top of the file should say when the copies are asked and when they are counted, the one in escolheRota should say that leaving the choice also stops before the copies question, and viasRecibo deserves a line saying that it gives the copies due and not the copies printed.

A test should confirm with an issuer whose choice returns nothing and both print flags on, and expect no prompt and fechado false. A second should close a sale with an imprimeRecibo that throws, and expect fechado true and vias_recibo 0. A third should use a callback that returns, and expect vias_recibo to equal the number passed to it. Together they pin both orderings and guard the normal case.

@@ -3,8 +3,9 @@
  * ConfirmaFechamento completes its own copy of the request as it goes: the change line, the credit
  * customer and instalments, then the fiscal route. Only with those settled does it call
  * FechaVenda, and only a closed sale reaches finalizaFechamento. The number of copies is asked
- * before the closing but turned into receipts after it, because that depends on whether a fiscal
- * document was issued.
+ * before the closing, once the fiscal choice lets it go ahead, but turned into receipts after it,
+ * because that depends on whether a fiscal document was issued. The result counts the copies only
+ * when their printing has ended without an exception.
  */
 #include "tables/ConfirmacaoFechamento.h"
 
@@ -58,7 +59,7 @@
     }
     const std::optional<QString> escolha = emissor.escolheFiscal(owner);
     // Leaving the choice returns with prossegue still false, which stops ConfirmaFechamento before
-    // FechaVenda.
+    // the number of copies is asked and before FechaVenda.
     if (!escolha)
         return e;
     e.prossegue = true;
@@ -93,6 +94,8 @@
     }
 }
 
+// Gives the copies due, not the copies printed: ConfirmaFechamento reports them only after its
+// imprimeRecibo has returned.
 int viasRecibo(bool imprimir_cupom, bool documento_fiscal, bool fiado, int numero_vias)
 {
     if (!imprimir_cupom)
@@ -137,10 +140,11 @@
     }
 
     const EscolhaRota rota = escolheRota(c, d.id_empresa, emissor, d.pagamentos, p.emite_fiscal, p.ocultar_menu_fiscal, p.owner);
-    const int vias = numeroVias(dialogos, p.imprime_varias_vias && p.imprimir_cupom);
+    // Checked before the copies are asked: a closing that stops here has no receipt to ask about.
     if (!rota.prossegue)
         return res;
     d.rota = rota.rota;
+    const int vias = numeroVias(dialogos, p.imprime_varias_vias && p.imprimir_cupom);
 
     res.fechamento = FechaVenda(c, s, emissor, dialogos, d);
     // A refused, failed or pending closing ends here with `fechado` false, so nothing is printed
@@ -158,16 +162,18 @@
     f.nro_venda = d.nro_venda;
     f.documento_fiscal = res.fechamento.documento_fiscal;
     f.troco = d.troco;
-    res.vias_recibo = viasRecibo(p.imprimir_cupom, res.fechamento.documento_fiscal, fiado > Currency(), vias);
-    if (res.vias_recibo > 0 && p.imprimeRecibo) {
+    const int devidas = viasRecibo(p.imprimir_cupom, res.fechamento.documento_fiscal, fiado > Currency(), vias);
+    // Without copies due or without a way to print, res.vias_recibo keeps its 0: no copy was made.
+    if (devidas > 0 && p.imprimeRecibo) {
         const int cupom = res.fechamento.numero_cupom;
-        const int n = res.vias_recibo;
-        // Holds `p` by reference, so it can be called only while this function is running, that
-        // is, inside finalizaFechamento.
-        f.imprimeRecibo = [&p, n, cupom] { p.imprimeRecibo(n, cupom); };
-    } else {
-        // Without a way to print, the result must report that no copy was made.
-        res.vias_recibo = 0;
+        // Holds `p` and `res` by reference, so it can be called only while this function is
+        // running, that is, inside finalizaFechamento.
+        f.imprimeRecibo = [&p, &res, devidas, cupom] {
+            p.imprimeRecibo(devidas, cupom);
+            // Reached only when the printing did not throw; after a failure the result must not
+            // report copies, though the sale stays closed.
+            res.vias_recibo = devidas;
+        };
     }
     finalizaFechamento(c, dialogos, p.owner, f);
     return res;
